The Frame Grid demo screen is arranged for the default screen size only. When its root view gets another size, for example because the screen is embedded in a smaller or wider container, the buttons, the count label and the grid stay where they were. The grid can then run past the bottom edge, where its last rows are out of reach, and nothing is centred any more. The arrangement should fit the root view's current size and follow later changes. A root view too small for a piece should give that piece no extent, not a negative one. At the default screen size all positions should stay as they are.

The arrangement of this screen is computed once, in loadView, from ui::Window::defaultScreenSize(). The three buttons, lblCount and collectionView each get a plain Rect derived from that size, and nothing there tells them what to do when the root view ends up with a different one. The numbers are right for exactly one size, and the code has no way to notice that another one applies.

Another size is a normal case in this toolkit. ViewController::embed puts a child's view into a container and fills it, so the root takes the container's size. The screen is also registered by name, so whoever creates it need not know that it expects the whole screen. The default autoresizing mask of a View is FlexibleNone, so the subviews do not adapt by themselves either.

Take a default screen of 400 by 800 and a container of 640 by 480. Under the present lines third is 120, so the buttons stand at x = 10, 140 and 270, and the last ends at 390, which leaves 250 points unused on the right. The grid is {40, 150, 320, 610}, so it ends at y = 760, which is 280 points below the container's bottom edge. The part of the viewport below that edge cannot be seen, and scrolling to the end of the content still leaves the last rows down there.

With frames computed from the actual root size, the same container gives buttons 200 points wide at x = 10, 220 and 430, the last one ending at 630. The label runs from 20 to 620. The grid becomes {160, 150, 320, 290}: it is centred and ends at 440, which keeps the 40 free points at the bottom that the present comment promises.

View already offers what this needs. setFrameRule takes a function from the superview's bounds size to a frame, and the superview applies it whenever it lays out. The formulas in loadView are already functions of a size, so I move them into three small functions, buttonFrame, countFrame and gridFrame, and use each of them twice: once for the frame passed to the constructor and once as the rule.

I keep the constructor frame instead of relying on the rule alone. Rules take effect only at layout, and code that loads the view and reads a frame straight away should get the same values as today. Passing the frame to the constructor also avoids calling setFrame on a finished view, which could record an animation if the view happens to be loaded inside ui::animate().

Autoresizing masks are the obvious alternative, but they fit less well. Three buttons that share a width with fixed gaps of 10 are awkward to express as flexible margins and widths, because the gaps would probably stretch along with the buttons. Masks also work from the change between an old and a new size, so passing through a very small size can leave errors behind. A rule computes every frame afresh from the current size and carries no history.

Recomputing the frames in viewDidLayoutSubviews would work too. It would need a new override in the class declaration, though, and it would separate each view's creation from its placement. The rules stay next to the views they belong to and need nothing new in the class.

Following arbitrary sizes makes small ones matter. The grid's height is the root's height minus 190, so a root 100 points high would give -90. Rect orders its edges when a size is negative, so that grid would span y = 60 to 150 and lie over the buttons and the label. The button width goes negative below a root width of 40, and so does the label's. I limit all three to zero with std::max, so a piece that has no room has no extent, and it comes back when the root grows.

The grid's width stays at kCanvasSide, because that constant is the side of the square canvas it is meant to show. In a root narrower than 320 the grid therefore remains centred and loses the same amount on both sides: a width of 300 gives x = -10. That is what the present formula gives for that width as well, and rescaling the canvases to fit would be a different feature.

The results at the default screen size have to stay identical, down to floating-point rounding, in case something compares frames exactly. For that reason buttonFrame adds the gaps as kGap * (column + 1) and then column * width, which reproduces 10, 20 + third and 30 + 2 * third. Multiplying the column by the sum of width and gap would be equal on paper but could round differently.

The rules create no ownership problem. The one for a button captures only its column number, and countFrame and gridFrame are plain functions that convert to a FrameRule. None of them holds a view or the controller, so a view that stores its rule keeps nothing else alive.

One thing outside these lines still has to be checked. When the grid's height changes, the collection view must show the cells that fit the new viewport. It keeps the bounds it last laid out, so it probably handles this by itself. The horizontal arrangement deserves a look too, since its grown cells may depend on the viewport's height.

A test should load the view at the default size and pin the five frames to their present values. It should then set the root's frame to 640 by 480, call layoutIfNeeded, and expect the button positions and the grid rectangle given above. A third step with a root 100 points high should expect a grid height of zero, and a return to the default size should restore the first frames exactly, which shows that no state is carried over.

@@ -5,6 +5,10 @@
  * the views and the layout, and viewDidLoad connects them and makes the first showCount call, so
  * it relies on loadView having run. The buttons change either the cell count or the direction, and
  * both paths end in a reload.
+ *
+ * The views under the root are placed by frame rules, functions from the root's size to a frame.
+ * loadView uses the same functions for the frames the views start with, so the arrangement at the
+ * default screen size and the one inside a container of another size come from one place.
  */
 #include "kit/FrameGridDemoViewController.h"
 
@@ -25,11 +29,49 @@
 VELTA_REGISTER_SCREEN("Kit", "FrameGrid", FrameGridDemoViewController);
 
 using foundation::Rect;
+using foundation::Size;
 
 namespace {
 
-std::shared_ptr<ui::Button> demoButton(const std::string& title, Rect frame) {
-    auto button = std::make_shared<ui::Button>(frame);
+// The arrangement from top to bottom, in points: the button row, the count label, the grid.
+constexpr double kGap = 10;
+constexpr int kButtonColumns = 3;
+constexpr double kButtonTop = 60;
+constexpr double kButtonHeight = 44;
+constexpr double kCountMargin = 20;
+constexpr double kCountTop = 112;
+constexpr double kCountHeight = 28;
+constexpr double kGridTop = 150;
+constexpr double kGridBottomMargin = 40;
+
+// The three functions below give a view's frame in a root view of `size`. The root can be smaller
+// than the margins, for instance in a container that has no size yet. Extents stop at zero then,
+// because a Rect with a negative size reaches backwards over what stands before it.
+
+// The button in `column`, counted from 0 at the left.
+Rect buttonFrame(Size size, int column) {
+    // The gaps taken off are two outer margins and two between the buttons. At a width of 400 each
+    // button is 120 wide, at x = 10, 140 and 270, and the last ends at 390.
+    const double width = std::max(0.0, (size.width - kGap * (kButtonColumns + 1)) / kButtonColumns);
+    return {kGap * (column + 1) + column * width, kButtonTop, width, kButtonHeight};
+}
+
+Rect countFrame(Size size) {
+    return {kCountMargin, kCountTop, std::max(0.0, size.width - 2 * kCountMargin), kCountHeight};
+}
+
+Rect gridFrame(Size size) {
+    // Centres the canvas: a width of 400 leaves 40 on either side. The width stays that of the
+    // canvas, so a narrower root cuts off the same amount left and right.
+    const double side = FrameGridDemoViewController::kCanvasSide;
+    const double height = std::max(0.0, size.height - (kGridTop + kGridBottomMargin));
+    return {(size.width - side) / 2, kGridTop, side, height};
+}
+
+// A button of the row, placed for a root view of `size` and following the root from then on.
+std::shared_ptr<ui::Button> demoButton(const std::string& title, int column, Size size) {
+    auto button = std::make_shared<ui::Button>(buttonFrame(size, column));
+    button->setFrameRule([column](Size rootSize) { return buttonFrame(rootSize, column); });
     button->setTitle(title);
     button->setTitleColor(graphics::Color::whiteColor());
     button->setBackgroundColor(graphics::Color::white(0.2));
@@ -56,16 +98,17 @@
 }
 
 void FrameGridDemoViewController::loadView() {
+    // Only the size to start with: a container may resize the root later. Each view is therefore
+    // made with its frame for this size, readable before any layout, and also gets the rule that
+    // computes the frame again when the root is laid out.
     auto size = ui::Window::defaultScreenSize();
     auto root = std::make_shared<ui::View>(Rect{{0, 0}, size});
     root->setBackgroundColor(graphics::Color::rgba(0.12, 0.12, 0.14));
-    // The 40 taken off is two outer margins and two gaps of 10. At a width of 400 each button is
-    // 120 wide, at x = 10, 140 and 270, and the last ends at 390.
-    const double third = (size.width - 40) / 3;
-    btnFewer = demoButton("Fewer Cells", {10, 60, third, 44});
-    btnDirection = demoButton("Horizontal", {20 + third, 60, third, 44});
-    btnMore = demoButton("More Cells", {30 + 2 * third, 60, third, 44});
-    lblCount = std::make_shared<ui::Label>(Rect{20, 112, size.width - 40, 28});
+    btnFewer = demoButton("Fewer Cells", 0, size);
+    btnDirection = demoButton("Horizontal", 1, size);
+    btnMore = demoButton("More Cells", 2, size);
+    lblCount = std::make_shared<ui::Label>(countFrame(size));
+    lblCount->setFrameRule(countFrame);
     lblCount->setTextColor(graphics::Color::whiteColor());
     lblCount->setTextAlignment(graphics::TextAlignment::Center);
 
@@ -73,10 +116,10 @@
     layout->scale_ratio = 1;
     layout->isVertical = true;
     layout->isFullView = true;
-    // Centres the canvas: a width of 400 leaves 40 on either side. The grid starts at 150 and its
-    // height leaves 40 free at the bottom.
-    const double left = (size.width - kCanvasSide) / 2;
-    collectionView = std::make_shared<ui::CollectionView>(Rect{left, 150, kCanvasSide, size.height - 190}, layout);
+    // The height follows the root, so the end of the content can be scrolled into sight in a
+    // container lower than the screen.
+    collectionView = std::make_shared<ui::CollectionView>(gridFrame(size), layout);
+    collectionView->setFrameRule(gridFrame);
     collectionView->setBackgroundColor(graphics::Color::black());
     // Must use the identifier that cellForItem dequeues with.
     collectionView->registerCellClass<TesselCollectionViewWaterfallCell>(kCellIdentifier);
